The surface rebuild test tells us which textures were replaced, but not whether the rebuilt surface is right. Nothing there checks the new target size, a requested size that is withdrawn or equals the drawable's, a change that is later undone, or whether a frame still reaches the screen afterwards. A surface that follows its drawable is checked only while nothing changes. Anti-aliasing is checked only at the drawable's size and never turned off again. Please cover these cases, so that a rebuild leaving stale sizes or textures behind makes a test fail.

The rebuild test describes each case by an integer, `change`, and a `switch` turns that integer into one action on the layer, the holder or the settings. After the tick it counts the `metal::StartFrame` calls and compares the ring, target and depth textures with the ones it kept from before. That pins down which textures are replaced, but says almost nothing about what replaces them.

The gap shows best with the row for another requested size. It asks for 400 by 300 and expects a new target and a new depth texture. A rebuild that made both textures anew at the old 320 by 240 would pass all of those checks. Only the sRGB case looks any further, at the pixel formats of the ring texture and the layer, and it does so through a special branch on `change == 3`.

Two kinds of request are also missing from the table. The engine may ask for exactly the drawable's size, or it may withdraw its request, which `MetalSurfaceHelper` documents as a size of (0, 0) meaning the drawable's own. In both cases the separate `targetColorRT` has to go away, because the target and the drawable are the same size again. If it stayed, the frame would take a needless blit, or worse, the engine would draw into a texture of the wrong size.

I could add more numbers to the `switch`, but each new row would then need both a code and a branch, and a reader would have to match the two up. I prefer rows that hold the state at the tick directly: the layer's width, height and scale, the requested size and the colour space. The loop applies them the same way for every row, and the expected target size and the presence of `targetColorRT` stand next to the flags.

This merges two old rows. The row where nothing changed and the row where the same size was requested again would apply identical values. I don't want to lose the check on a surface nobody has touched, so each iteration now begins with a tick before any setter runs and expects no `metal::StartFrame` from it. The row that sets the same sizes again then covers the other half, that setting equal values is not a change.

For the withdrawn request, the present table has nothing at all. With the new row, the requested size becomes {0, 0} on a 640 by 480 drawable. The test expects one rebuild, the same ring texture, a new depth texture, a target of 640 by 480 and no `targetColorRT`. The ring flag is false because the drawable has not changed, just as in the existing row for another requested size.

For the doubled scale, the layer keeps its bounds of 640 by 480 and the drawable becomes 1280 by 960. I expect `systemWidth` to be 1280 while the target stays at the requested 320 by 240 and keeps its texture. The flags match the row where the drawable grew, since both change the drawable's size. This row is worth having because a comparison made against the bounds instead of the drawable would miss it.

Right sizes are still no proof that the surface works, so I also want a frame to go all the way through after the rebuild. The fixture gets a small helper that renders one frame, waits for the GPU, and checks that exactly one present happened, that its contents are the ones just drawn, and that `metal::BlitFramebuffer` ran once or not at all. The contents number grows with every frame, so a present left over from an earlier row can't satisfy the check.

After that, each row goes back to the state the surface was built in: a 640 by 480 layer, 320 by 240 requested and colour space 0. This is where leftovers would show. A row that dropped `targetColorRT` must get it back at 320 wide, and the sRGB row must return both the ring texture and the layer to `kMTLPixelFormatBGRA8Unorm`. The rebuild count on the way back is the same as on the way out, zero for the row that changed nothing and one for the others. A second frame then has to reach the screen through the blit.

The pixel format check no longer needs its special case. Every row has an expected format, `kMTLPixelFormatBGRA8Unorm_sRGB` when the colour space is 1 and `kMTLPixelFormatBGRA8Unorm` otherwise, and both the ring texture and the layer are compared with it. The two existing sRGB assertions are still made with the same values, and the other rows now make them too.

The closing part of the test only shows that a surface following its drawable is left alone while nothing changes. The opposite mistake, never rebuilding such a surface, would pass. I grow the layer to 800 by 600 and tick twice, expecting exactly one `metal::StartFrame` across both ticks. The target must then be 800 by 600, without a `targetColorRT`, and a frame must reach the screen without a blit.

The anti-aliasing test has a similar gap. It expects no `targetColorRT`, and its message explains that at the same size there is nothing to resolve into but the drawable. The other half of that sentence is never tested. I therefore build a surface with 320 by 240 requested and expect `targetAAColorRT` at that width with the supported sample count, alongside a `targetColorRT` of one sample to resolve into.

From there I ask for one sample and rebuild the same surface. The multisampled texture must be gone, the single-sample target must be there, and the depth texture must be back to one sample. This matters because a depth texture that kept its old sample count would no longer match the colour target. I use 1 rather than 0 because 1 names a real sample count, so the depth expectation doesn't depend on how a zero is treated. I don't render a frame here, as how the stand-in device carries a resolve is a question for another test.

All of this rests on calls the tests already make and on fields declared in `MetalSurface.h`. What I still have to confirm by running is that `RecreateSurfaceMTL` treats a drop in the sample count like a rise. That is probably so, since going from the plain surface to a multisampled one already replaces the depth texture. If any of these expectations fails, the surface code deserves a look before the test does.

@@ -235,6 +235,17 @@
     {
         metal::DrawIntoActiveColorTarget(contents);
         device->PresentFrame();
+    }
+    // Renders one frame and follows it to the screen, through the blit or without it.
+    void ExpectFrameShown(std::uint64_t contents, bool throughBlit)
+    {
+        const std::uint32_t presentsBefore = layer->GetPresentCount();
+        MTLCallLog::Clear();
+        RenderFrame(contents);
+        MTLGPU::WaitIdle();
+        EXPECT_EQ(layer->GetPresentCount() - presentsBefore, 1u);
+        EXPECT_EQ(layer->GetLastPresentedContents(), contents);
+        EXPECT_EQ(MTLCallLog::GetCallsStartingWith("metal::BlitFramebuffer").size(), throughBlit ? 1u : 0u);
     }
     static std::vector<std::string> Presents()
     {
@@ -323,15 +334,23 @@
     const struct
     {
         const char* name;
-        int change;
+        // The layer, the requested size and the colour space at the tick.
+        double width, height, scale;
+        CGSize requested;
+        int colorSpace;
         bool rebuilt, ring, target, depth;
+        std::int32_t targetWidth, targetHeight;
+        bool targetTexture;
     } cases[] = {
-        {"nothing changed", 0, false, false, false, false},
-        {"the drawable grew", 1, true, true, true, true},
-        {"another size requested", 2, true, false, true, true},
-        {"sRGB turned on", 3, true, true, true, false},
-        {"the same size requested again", 4, false, false, false, false},
+        {"the same sizes set again", 640, 480, 1, {320, 240}, 0, false, false, false, false, 320, 240, true},
+        {"the drawable grew", 800, 600, 1, {320, 240}, 0, true, true, true, true, 320, 240, true},
+        {"the scale doubled", 640, 480, 2, {320, 240}, 0, true, true, true, true, 320, 240, true},
+        {"another size requested", 640, 480, 1, {400, 300}, 0, true, false, true, true, 400, 300, true},
+        {"the drawable's own size requested", 640, 480, 1, {640, 480}, 0, true, false, true, true, 640, 480, false},
+        {"the request withdrawn", 640, 480, 1, {0, 0}, 0, true, false, true, true, 640, 480, false},
+        {"sRGB turned on", 640, 480, 1, {320, 240}, 1, true, true, true, false, 320, 240, true},
     };
+    std::uint64_t frame = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -341,25 +360,42 @@
         const MTLRef<MTLTexture> ring = s.ringTextures[0];
         const MTLRef<MTLTexture> target = s.targetColorRT;
         const MTLRef<MTLTexture> depth = s.depthTexture;
-        switch (c.change)
-        {
-        case 1: SetLayerSize(800, 600, 1.0); break;
-        case 2: holder->SetRequestedSize(CGSize{400, 300}); break;
-        case 3: Settings().m_ActiveColorSpace = 1; break;
-        case 4: holder->SetRequestedSize(CGSize{320, 240}); break;
-        default: break;
-        }
+        MTLCallLog::Clear();
+        RecreateSurfaceIfNeeded();
+        EXPECT_TRUE(MTLCallLog::GetCallsStartingWith("metal::StartFrame").empty()) << "nothing touched yet";
+        SetLayerSize(c.width, c.height, c.scale);
+        holder->SetRequestedSize(c.requested);
+        Settings().m_ActiveColorSpace = c.colorSpace;
         MTLCallLog::Clear();
         RecreateSurfaceIfNeeded();
         EXPECT_EQ(MTLCallLog::GetCallsStartingWith("metal::StartFrame").size(), c.rebuilt ? 1u : 0u);
         EXPECT_EQ(s.ringTextures[0] != ring, c.ring);
         EXPECT_EQ(s.targetColorRT != target, c.target);
         EXPECT_EQ(s.depthTexture != depth, c.depth);
-        if (c.change == 3)
-        {
-            EXPECT_EQ(s.ringTextures[0]->GetPixelFormat(), kMTLPixelFormatBGRA8Unorm_sRGB);
-            EXPECT_EQ(layer->GetPixelFormat(), kMTLPixelFormatBGRA8Unorm_sRGB);
-        }
+        EXPECT_EQ(s.systemWidth, static_cast<std::int32_t>(c.width * c.scale));
+        EXPECT_EQ(s.targetWidth, c.targetWidth);
+        EXPECT_EQ(s.targetHeight, c.targetHeight);
+        EXPECT_EQ(static_cast<bool>(s.targetColorRT), c.targetTexture);
+        const std::uint32_t format = c.colorSpace == 1 ? kMTLPixelFormatBGRA8Unorm_sRGB : kMTLPixelFormatBGRA8Unorm;
+        EXPECT_EQ(s.ringTextures[0]->GetPixelFormat(), format);
+        EXPECT_EQ(layer->GetPixelFormat(), format);
+        ExpectFrameShown(++frame, c.targetTexture);
+
+        // Back to the state it was built in: nothing of the change is left.
+        SetLayerSize(640, 480, 1.0);
+        holder->SetRequestedSize(CGSize{320, 240});
+        Settings().m_ActiveColorSpace = 0;
+        MTLCallLog::Clear();
+        RecreateSurfaceIfNeeded();
+        EXPECT_EQ(MTLCallLog::GetCallsStartingWith("metal::StartFrame").size(), c.rebuilt ? 1u : 0u);
+        EXPECT_EQ(s.systemWidth, 640);
+        EXPECT_EQ(s.targetWidth, 320);
+        EXPECT_EQ(s.targetHeight, 240);
+        ASSERT_TRUE(s.targetColorRT);
+        EXPECT_EQ(s.targetColorRT->GetWidth(), 320u);
+        EXPECT_EQ(s.ringTextures[0]->GetPixelFormat(), kMTLPixelFormatBGRA8Unorm);
+        EXPECT_EQ(layer->GetPixelFormat(), kMTLPixelFormatBGRA8Unorm);
+        ExpectFrameShown(++frame, true);
     }
     // A surface that follows its drawable is not rebuilt every tick.
     MakeSurface();
@@ -367,6 +403,16 @@
     RecreateSurfaceIfNeeded();
     RecreateSurfaceIfNeeded();
     EXPECT_TRUE(MTLCallLog::GetCallsStartingWith("metal::StartFrame").empty());
+    // It grows with the drawable, once, and still needs no texture of its own.
+    SetLayerSize(800, 600, 1.0);
+    RecreateSurfaceIfNeeded();
+    RecreateSurfaceIfNeeded();
+    EXPECT_EQ(MTLCallLog::GetCallsStartingWith("metal::StartFrame").size(), 1u);
+    const PlenxDisplaySurfaceMTL& following = *holder->GetDisplaySurface();
+    EXPECT_EQ(following.targetWidth, 800);
+    EXPECT_EQ(following.targetHeight, 600);
+    EXPECT_FALSE(following.targetColorRT);
+    ExpectFrameShown(++frame, false);
 }
 
 // Anti-aliasing renders into "targetAAColorRT" with the asked samples, or 4 where the device
@@ -403,6 +449,23 @@
         EXPECT_EQ(s.depthTexture->GetDescriptor().textureType, kMTLTextureType2DMultisample);
         EXPECT_FALSE(s.targetColorRT) << "same size: nothing to resolve into but the drawable";
         EXPECT_EQ(PlenxBackbufferColor()->samples, static_cast<std::int32_t>(c.expected));
+
+        // A target of another size has a texture to resolve into, and still has one once
+        // anti-aliasing is off again.
+        PlenxDisplaySurfaceMTL& scaled = MakeSurface(CGSize{320, 240});
+        request = MakeSurfaceRequestMTL(*holder);
+        request.msaaSamples = c.samples;
+        RecreateSurfaceMTL(&scaled, request);
+        ASSERT_TRUE(scaled.targetAAColorRT);
+        EXPECT_EQ(scaled.targetAAColorRT->GetWidth(), 320u);
+        EXPECT_EQ(scaled.targetAAColorRT->GetSampleCount(), c.expected);
+        ASSERT_TRUE(scaled.targetColorRT);
+        EXPECT_EQ(scaled.targetColorRT->GetSampleCount(), 1u);
+        request.msaaSamples = 1;
+        RecreateSurfaceMTL(&scaled, request);
+        EXPECT_FALSE(scaled.targetAAColorRT);
+        EXPECT_TRUE(scaled.targetColorRT);
+        EXPECT_EQ(scaled.depthTexture->GetSampleCount(), 1u);
     }
 }
 
